When a fist hits an enemy, the impact effect always appears at the hit zone's own origin, wherever the blow lands, so it can sit inside the body. Show it on the part of the zone nearest the fist, so that punches read clearly.

When a collider tagged "NamDam" enters a hit zone, `OnTriggerEnter` plays a hit sound, asks `ManagerPool` for `hitEffect` at `transform->position()`, and starts `TakeDame(2)`. That position is the origin of the zone's object and ignores `other` entirely. A blow on the left edge and one on the front therefore show the same burst, and if the origin lies in the middle of the collider, the burst starts inside the model.

The handler already receives the collider that struck, and `Collider::bounds()` gives a world-space box for both sides, computed from the current transforms. I take the centre of the striking box and clamp it on each axis into the zone's box, which gives the nearest point of that box. Using the fist's centre directly would be simpler, but at first contact that centre can still be outside the zone, so the effect would float in front of the enemy. A raycast would need a direction that the trigger callback does not supply.

Take a zone whose origin is (0, 10, 50) and whose box is centred there with extents of 2 on every axis. If the fist's box is centred at (1, 9, 46), the effect appears at (0, 10, 50) today and at (1, 9, 48) with the clamp, on the near face. If the fist's centre is already inside the box, say at (0, 10, 49), the clamp leaves it unchanged and the effect appears there.

A zone without a collider on its own object keeps using its origin. The box is axis-aligned, so on a rotated bone the point can lie slightly off the real shape, which is acceptable for a short effect. The sound draw and the damage call stay as they are, and each zone touched while the enemy and the player are alive still shows its own effect. A test should pin down the outside and inside cases above, and it is worth checking whether an existing test expects the effect at the zone's origin for an off-centre fist.

@@ -30,6 +30,21 @@
 const char* const screams[] = {"screams1", "screams2", "screams3", "screams4", "screams5", "screams7", "screams8"};
 const char* const hitSounds[] = {"hit1", "hit2", "hit3"};
 constexpr float slamDelay = 0.5f;  // seconds between the kick up and the slam down
+
+// Where a blow shows: the point of the zone's world box nearest the centre of what struck it, so
+// the effect sits on the side the blow came from. A zone with no collider on its own object shows
+// it at the object's origin.
+Vector3 ImpactPoint(const HitEnemy& zone, const Collider& striker) {
+  const Collider* own = zone.GetComponent<Collider>();
+  if (!own) return zone.transform->position();
+  const Bounds box = own->bounds();
+  const Vector3 lo = box.min();
+  const Vector3 hi = box.max();
+  const Vector3 from = striker.bounds().center;
+  return Vector3(Mathf::Clamp(from.x, lo.x, hi.x),
+                 Mathf::Clamp(from.y, lo.y, hi.y),
+                 Mathf::Clamp(from.z, lo.z, hi.z));
+}
 
 }  // namespace
 
@@ -187,7 +202,7 @@
   if (GameController::ins && GameController::ins->player && GameController::ins->player->isDead) return;
   if (!other.CompareTag("NamDam")) return;
   PlaySound(hitSounds[Random::Range(0, 3)]);
-  if (ManagerPool::ins) ManagerPool::ins->AddEffect(ManagerPool::ins->hitEffect, transform->position());
+  if (ManagerPool::ins) ManagerPool::ins->AddEffect(ManagerPool::ins->hitEffect, ImpactPoint(*this, other));
   StartCoroutine(enemy->TakeDame(2));
 }
 
